The JSON report promises scripts the same keys in every report, with null where a value does not apply, but it breaks that promise. The stop and code keys vanish when the job writes a result, and result vanishes when it stops. When the job stops before it has a count, count reads 0, just like a file whose count really is 0. A host failure numbered like the malformed-number error gives an empty token.

All three keys should always be present, null when they do not apply. The count and token should be null when there is none.

The comment above Head says that fields which matter only for a stop, or only for a result, are still written and set to null, so that a script finds the same keys in every report. The code under it does not do that. An if on Stops writes "stop" and "code" in one branch and "result" in the other, so the three most important members of the report are exactly the ones that come and go.

A script in a language with strict key lookup therefore has to branch on "outcome" before it may even ask for "result", although it can read "check" or "line" without such care. The neighbouring members show the intended form: "rectangle", "line" and "column" go through NumberOrNull with a condition. I want the first three members to follow the same rule.

The second fault is the count. Figures writes std::to_string(Decided.Count) whatever happened, and Count in Outcome starts at 0. If the rectangle file cannot be opened, nobody has read a count, yet the report says "count":0. A file whose count is 0 gives the same figure, so this key alone cannot tell a script which of the two it has.

NumberOrNull exists for just this situation, since it takes a flag for presence next to the value. What is missing is the flag. Outcome has AreaComputed for the area but nothing comparable for the count, and Model.h is not mine to change here, so I have to derive the answer from the fields that are there: Stops, StopCheck, StopCode and HostMessage.

The job runs its checks in the order of the Check enumeration. A stop at Open comes before any count. A stop at FirstCorner, SecondCorner, Close or Create comes after the count has been accepted. A stop at Count is the mixed case: a malformed token or a failed read leaves no count, but a count beyond the capacity was read perfectly well, and its value is what the reader of the report wants to see. For that stop the number must stay.

So at Check::Count the code decides. CapacityError is 201, and it is the one stop at that check where the number was read. Nulling the count for every stop at Count would be shorter, but it would hide the figure that explains the stop: with a count of 10001 against a capacity of 10000, the report should go on saying 10001.

Comparing codes alone has a weakness, and the token member already suffers from it. TextFile.h says that every code other than the facility's own is the host's, but the host numbers its errors without regard to 105, 106 or 201. The present condition is Stops and StopCode == InvalidNumberError, which is 106, so a host failure that happens to be numbered 106 passes it. StopToken is then probably empty, and the report says "token":"" as if a malformed number of no bytes had been found.

HostMessage separates the two cases, because the model describes it as the host's words for a failed file operation. A stop with the job's own code should therefore have no such words. I put this in one small predicate, StoppedWithOwn, which takes the code to look for, and use it both for the token with InvalidNumberError and for the count with CapacityError. I still have to check that the deciding code leaves HostMessage empty for a malformed number, but the field's description says so.

I considered testing StopToken.empty() instead, in the way "host_message" tests its own string. That would settle the token but do nothing for the count, where the same confusion of numbers exists with 201. One rule for both members is easier to keep right than two different ones.

For the count I write CountWasRead as a switch over every Check rather than a pair of comparisons. If a check is added later, a compiler that warns about unhandled enumerators points at this function, and somebody has to decide whether the count is known there. Check::None keeps the number as today, since a stop without a check gives no ground for saying that the count is missing. An outcome that does not stop returns true before the switch.

Take a missing rectangle file on a host where that is code 2. Today the report has "outcome":"stop","stop":2,"code":2 followed directly by "check", and later "count":0,"rectangles":0. With the new lines it has "stop":2,"code":2,"result":null before "check", and "count":null,"rectangles":0. I leave "rectangles" alone, because that no rectangle was read is a true statement and not a missing value.

Now take a job that writes its result with a count of 0 and an area of 0. Today it gives "outcome":"result","result":0,"check":null. It will give "outcome":"result","stop":null,"code":null,"result":0,"check":null, and "count" stays 0 because here 0 is the count the job used. The cast to 32 bits is kept, so an exact area of 4294967297 still shows as result 1; a std::uint32_t fits the std::int64_t parameter of NumberOrNull without loss.

The order is fixed as stop, code, result for both outcomes. That keeps "stop" and "code" right after "outcome" for a stop, and "result" right before "check" for a result. One kind of script does notice the difference: one that tests whether the key "result" exists instead of reading "outcome". The comment on Head should therefore say that "outcome" is the member that tells the two apart, and the comment at the top of the source should state the rule for the whole object.

Tests should pin down the key sequence for a result and for a stop and require both to be the same. For the count they should cover a stop at Open, a malformed count and a host failure while reading the count, all null, then a count above the capacity and a stop at a corner, both numbers. For the token, a malformed number must still give its bytes, and an outcome with StopCode 106 and a non-empty HostMessage must give null. An outcome with StopCode 201 at Check::Count and host words should give a null count.

@@ -1,5 +1,9 @@
 // The explanation as one JSON object, for scripts. Every byte from outside the program goes
 // through ForJson on its way out, once, so that the object is valid JSON whatever the file holds.
+//
+// Every report has the same top-level keys in the same order, whether the job writes its result or
+// stops. A key without a value for the outcome at hand is null: it is not left out, and it does not
+// show the 0 or the empty string that the model holds in the value's place.
 #include <limits>
 
 #include "common/JobFiles.h"
@@ -28,6 +32,34 @@
 // NumberOrNull(false, 12) gives "null".
 std::string NumberOrNull(bool Present, std::int64_t Value) {
   return Present ? std::to_string(Value) : "null";
+}
+
+// Whether the job stopped with this code of its own (InvalidNumberError, CapacityError). The host
+// numbers its errors without regard to the job's, so the code alone does not tell; a failure of
+// the host comes with the host's words, and one of the job's own has none.
+bool StoppedWithOwn(const Outcome &Decided, std::int32_t Code) {
+  return Decided.Stops && Decided.StopCode == Code && Decided.HostMessage.empty();
+}
+
+// Whether Decided.Count is a number the job took from the file, and not the 0 it starts with.
+bool CountWasRead(const Outcome &Decided) {
+  if (!Decided.Stops)
+    return true;
+  switch (Decided.StopCheck) {
+  case Check::Open:
+    return false;
+  case Check::Count:
+    // A malformed count or a failed read leaves no count; one beyond the capacity was read, and
+    // its value is what explains the stop.
+    return StoppedWithOwn(Decided, CapacityError);
+  case Check::None:
+  case Check::FirstCorner:
+  case Check::SecondCorner:
+  case Check::Close:
+  case Check::Create:
+    return true;
+  }
+  return true;
 }
 
 // One JSON object, a member at a time; values come already written as JSON.
@@ -89,7 +121,9 @@
 }
 
 // Fields that mean something only when the job stops, or only when it writes a result, are still
-// written and set to null otherwise, so a script finds the same keys in every report.
+// written and set to null otherwise, so a script finds the same keys in every report. That holds
+// for stop, code and result too: the member outcome tells a stop from a result, and not which
+// keys are there.
 Members Head(const std::string &FileName, const Outcome &Decided) {
   const bool Stops = Decided.Stops;
   const bool Placed = Stops && Decided.StopAt.Line > 0;
@@ -99,21 +133,21 @@
       Decided.StopCheck == Check::FirstCorner || Decided.StopCheck == Check::SecondCorner;
   Members Out;
   Out.Add("file", String(FileName)).Add("outcome", Stops ? "\"stop\"" : "\"result\"");
-  // A stop gives its number and code. A result gives ExactArea cut to 32 bits, the value the job
-  // writes: an exact area of 4294967297 shows as result 1, while exact_area keeps 4294967297.
-  if (Stops)
-    Out.Add("stop", std::to_string(Decided.StopNumber))
-        .Add("code", std::to_string(Decided.StopCode));
-  else
-    Out.Add("result", std::to_string(static_cast<std::uint32_t>(Decided.ExactArea)));
-  // The token is filled only for a stop with InvalidNumberError, and host_message is null whenever
-  // the outcome carries no host text.
+  // A stop gives its number and code, and its result is null. A result gives ExactArea cut to 32
+  // bits, the value the job writes, and its stop and code are null: an exact area of 4294967297
+  // shows as result 1, while exact_area keeps 4294967297.
+  Out.Add("stop", NumberOrNull(Stops, Decided.StopNumber))
+      .Add("code", NumberOrNull(Stops, Decided.StopCode))
+      .Add("result", NumberOrNull(!Stops, static_cast<std::uint32_t>(Decided.ExactArea)));
+  // The token is filled only for a stop with the job's own InvalidNumberError: a host error of the
+  // same number has no token, and null says so where "" would look like a number of no bytes.
+  // host_message is null whenever the outcome carries no host text.
   Out.Add("check", Stops ? String(CheckKey(Decided.StopCheck)) : "null")
       .Add("rectangle", NumberOrNull(Stops && Corner, Decided.StopRectangle))
       .Add("line", NumberOrNull(Placed, Decided.StopAt.Line))
       .Add("column", NumberOrNull(Placed, Decided.StopAt.Column))
-      .Add("token",
-           Stops && Decided.StopCode == InvalidNumberError ? String(Decided.StopToken) : "null")
+      .Add("token", StoppedWithOwn(Decided, InvalidNumberError) ? String(Decided.StopToken)
+                                                                : "null")
       .Add("host_message", Decided.HostMessage.empty() ? "null" : String(Decided.HostMessage));
   return Out;
 }
@@ -123,7 +157,9 @@
   // always agree, and both are null when no area was computed.
   const bool Area = Decided.AreaComputed;
   const std::string Exact = std::to_string(Decided.ExactArea);
-  Out.Add("count", std::to_string(Decided.Count))
+  // The count is null when the job stopped before it had one, so that 0 always means a count of 0.
+  // The number of rectangles needs no such care: 0 is true when none was read.
+  Out.Add("count", NumberOrNull(CountWasRead(Decided), Decided.Count))
       .Add("rectangles", std::to_string(Decided.RectangleCount))
       .Add("exact_area", Area ? Exact : "null")
       // JavaScript holds integers exactly only up to 2^53; the area may need 64 bits.
